The loading screen tests spell out several things more than once. Two tests of failing loads repeat the same pair of log checks, the expression that calls the final entry of the step table appears in two tests, and each enemy kind's atlas collection and template file are written by separate statements that must agree on the kind's spelling. Please state each of these once, so that a new failing case or enemy kind is easy to add and the checks cannot drift apart. The files written, the checks made and the case names in failure messages must stay as they are.

The duplication is of three kinds. The test with a broken collection or warrior file and the test whose last step cannot open its scene both copy `log.lines()` into a local vector, look for `c.error` in it and then require `test::countErrorLines(lines)` to be 1. These two checks form one statement: the expected error was logged, and no other error was. If somebody tightens one copy, the other silently stays weaker.

The second repetition is `(intro->*intro->getSteps()[intro->getStepCount() - 1].step)();`. It combines a pointer-to-member call, an index calculation and a member access, so a reader has to take it apart before seeing that it simply runs the step that opens the next screen. It stands in the test that opens the menu, the map and the cartoon, and again in the test of failures. A function named `runLastStep` says this directly, and its comment can explain that the earlier steps are not waited for.

The third repetition is in the set-up of the enemy files. A loop writes the atlas collections for "Ogre", "Yetti" and "Goblin", and three separate `writeScene` calls then write the templates, with the capitalised name inside the path and the lower-case name on the child node. A fourth kind needs an entry in the loop and a further call, and forgetting one of them leaves a kind with half its files. I want one table row per kind that drives both writes.

For that table I keep both spellings as data, `file` and `kind`, instead of deriving one from the other. Upper-casing the first letter in code would save a column, but the test would then compute the naming rule it is meant to pin down, and a literal is easier to search for. For the row "Ogre", "ogre", the present statements write `atlasCollection/atlasCollectionEnemyOgre.xml` and `levels/TemplateOgre.tscn` with a child named "ogre", and the loop body builds the same two paths and the same child. The only difference is that the two files of a kind are written together instead of all collections first. That should not matter, because they are separate files written during set-up, and `start()` runs later.

For the log check I pass the lines to a free function, `expectOnlyError`, and not the `CLogCapture` itself. The function then depends only on a vector of strings, and each test still decides when the log is read: after `loadLevelTemplates` and the checks on its result in one test, after the tick and the check on the current scene in the other. A method on `SIntroGame` would also work, but neither helper needs the game world, so a free function next to the other small helpers fits better.

Moving assertions into a function has one cost: a failure is reported at the line inside the function and not in the test. I therefore pass the case name and stream it into both expectations, as the tests do today. With the case "missing map", a second error line in the log gives a count of 2 against the expected 1, and the message still ends in "missing map". Both checks remain `EXPECT_` macros, so the loop goes on to the next case as before.

`runLastStep` keeps the index arithmetic exactly as it is. For a table of three steps it calls entry 2. For an empty table the subtraction would wrap around, since the count is a `uint32_t`, but that is equally true of the present expression, and the cases in both tests use modes that have a table. I leave the ticks in the tests, because the success test needs two and the failure test has one, and hiding them in the helper would blur that difference.

No new test is needed, since the existing cases exercise everything that moves. What they should go on pinning down is that a failed step logs its own error and exactly one error in total, that the intro stays current after a failed last step, and that the goblin's files exist, so that its absence from the templates comes from the config and not from a missing file.

@@ -78,6 +78,18 @@
 // was kept without making real atlases.
 std::string atlasCollection() {
     return "<AtlasTextureCollection></AtlasTextureCollection>";
+}
+
+// Runs the step that opens the next screen, the last one of the mode's table, without waiting for
+// the steps before it.
+void runLastStep(GIntroScene* intro) {
+    (intro->*intro->getSteps()[intro->getStepCount() - 1].step)();
+}
+
+// The lines hold error and no other error line; name is the case, shown when a check fails.
+void expectOnlyError(const std::vector<std::string>& lines, const char* error, const char* name) {
+    EXPECT_TRUE(test::containsLine(lines, error)) << name;
+    EXPECT_EQ(test::countErrorLines(lines), 1u) << name;
 }
 
 // The game with the intro scene's file and pictures, started from a plain game scene.
@@ -427,15 +439,16 @@
         // Kind "ogre" leads to files with a capital letter: atlasCollectionEnemyOgre.xml and
         // TemplateOgre.tscn. The goblin's files exist too, so its absence later comes from the
         // config and not from a missing file.
-        for (const char* kind : {"Ogre", "Yetti", "Goblin"}) {
-            world.writeAsset(std::string("atlasCollection/atlasCollectionEnemy") + kind + ".xml",
-                             atlasCollection());
-        }
-        world.writeScene("levels/TemplateOgre.tscn", {"GBaseSceneNode", "t", {}, {node("BaseNode", "ogre")}});
-        world.writeScene("levels/TemplateYetti.tscn",
-                         {"GBaseSceneNode", "t", {}, {node("BaseNode", "yetti")}});
-        world.writeScene("levels/TemplateGoblin.tscn",
-                         {"GBaseSceneNode", "t", {}, {node("BaseNode", "goblin")}});
+        const struct {
+            const char* file;
+            const char* kind;
+        } enemies[] = {{"Ogre", "ogre"}, {"Yetti", "yetti"}, {"Goblin", "goblin"}};
+        for (const auto& enemy : enemies) {
+            const std::string file = enemy.file;
+            world.writeAsset("atlasCollection/atlasCollectionEnemy" + file + ".xml", atlasCollection());
+            world.writeScene("levels/Template" + file + ".tscn",
+                             {"GBaseSceneNode", "t", {}, {node("BaseNode", enemy.kind)}});
+        }
         // The kinds are the attribute values from the fourth on; the reading ends with
         // "LevelPaths".
         world.writeAsset("levels/1/config.xml",
@@ -544,9 +557,7 @@
         intro->loadLevelTemplates();
         EXPECT_EQ(level.templateNames(), c.templates) << c.name;
         EXPECT_EQ(level.world.controller()->getRetainedContent().size(), c.retained) << c.name;
-        const std::vector<std::string> lines = log.lines();
-        EXPECT_TRUE(test::containsLine(lines, c.error)) << c.name;
-        EXPECT_EQ(test::countErrorLines(lines), 1u) << c.name;
+        expectOnlyError(log.lines(), c.error, c.name);
     }
 }
 
@@ -570,7 +581,7 @@
         game::GLogosConfig::SLogo leftOver;
         leftOver.Image = core::CStringW(u"left-over.png");
         world.controller()->getCartoonConfig()->getSlides().push_back(leftOver);
-        (intro->*intro->getSteps()[intro->getStepCount() - 1].step)();
+        runLastStep(intro);
         world.tick(0);
         world.tick(0);
         EXPECT_EQ(test::nameOf(world.current()), c.scene);
@@ -651,13 +662,11 @@
         GIntroScene* intro = enter(c.mode);
         ASSERT_NE(intro, nullptr) << c.name;
         CLogCapture log;
-        (intro->*intro->getSteps()[intro->getStepCount() - 1].step)();
+        runLastStep(intro);
         world.tick(0);
         // The failed step leaves the intro current, and the next case enters from it.
         EXPECT_EQ(world.current(), intro) << c.name;
-        const std::vector<std::string> lines = log.lines();
-        EXPECT_TRUE(test::containsLine(lines, c.error)) << c.name;
-        EXPECT_EQ(test::countErrorLines(lines), 1u) << c.name;
+        expectOnlyError(log.lines(), c.error, c.name);
     }
 }
 
